In `runWatch`, loading the `--journal` file is spelled out in the middle of the command's setup: creating the journal, reporting a load failure and warning about problems. That buries the setup order, and a reader has to get through journal details to follow it. Make journal loading a single step in `runWatch`, with the same messages, exit status and behaviour without `--journal`.

When `--journal` is set, `runWatch` does the whole job inline. It constructs a `ProvisionJournal`, declares an error string, calls `load()`, formats the error, picks `ExitCode::Usage`, and then loops over `problems()` to warn about each one. None of this is wrong, but it sits at a lower level than the function around it, which is about putting the profile, journal, monitor and watcher together in the right order. The only facts `runWatch` needs are whether the journal is usable and, if not, which status to return.

The program already has a convention for this kind of step. `loadProfileFile()` returns -1 with its output filled when the command may go on, and otherwise returns the exit status after printing the message. I give journal loading the same contract in a file-local function, `loadJournal()`, so that the journal and the profile are handled alike. A function returning the `unique_ptr`, with null for failure, would be shorter, but null already means that no `--journal` was given, and the caller would have to choose the exit status again. A lambda inside `runWatch` would keep the details in the place I want to clear. The check for the option stays in `runWatch`, because whether there is a journal at all is a decision of the command line.

The ownership needs some care. The `journal` variable must stay where it is declared, since the comment there explains that the Watcher keeps only the raw pointer and that the journal has to outlive it. So `loadJournal()` fills a `unique_ptr` that the caller owns. It works on a local one and moves it out only after `load()` has succeeded, which means that a failed load leaves the caller's pointer null. Today the pointer is already set when `load()` fails, but the function returns at once, so nobody can notice the difference. `std::move` calls for `<utility>`, which I include directly.

Suppose the user gives `--journal done.jsonl` and `load()` fails with the error text "bad". The present code prints the journal's path, a colon and "bad" through `printError`, then returns `ExitCode::Usage`, which is 2. With the new code `loadJournal()` prints that same text and returns 2, and `runWatch` passes the 2 on because it is not negative. If the journal loads but reports two problems, both versions print two warnings in the order of `problems()` and carry on to the monitor; in the new version the -1 is what lets `runWatch` continue. Without `--journal`, `loadJournal()` is never called and the pointer stays null.

Since behaviour is meant to stay as it is, a test should pin it at the command level. An unloadable journal should give status 2 with the path in the message on standard error, and a journal with problems should produce its warnings without ending the command. Both checks should hold before and after the change.

@@ -18,8 +18,26 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Loads the journal at `path`, reporting as loadProfileFile() does: -1 with `journal` filled,
+// otherwise the exit status after the message, `journal` then being left as it was. Problems in a
+// journal that did load are only warned about.
+int loadJournal(const QString &path, std::unique_ptr<ProvisionJournal> *journal)
+{
+    auto loaded = std::make_unique<ProvisionJournal>(path);
+    QString error;
+    if (!loaded->load(&error)) {
+        printError(QStringLiteral("%1: %2").arg(loaded->path(), error));
+        return ExitCode::Usage;
+    }
+    for (const QString &problem : loaded->problems())
+        printWarning(problem);
+    *journal = std::move(loaded);
+    return -1;
+}
 
 // --count: 0 (watch until stopped) or more.
 bool readCount(const QString &text, int *count)
@@ -75,16 +93,10 @@
     // which keeps only the raw pointer, and so is destroyed after it.
     std::unique_ptr<ProvisionJournal> journal;
     if (command.parser.isSet(journalOption)) {
-        journal = std::make_unique<ProvisionJournal>(command.parser.value(journalOption));
-        QString error;
-        // A journal that cannot be loaded ends the command before any job starts; problems in one
-        // that did load are only warned about.
-        if (!journal->load(&error)) {
-            printError(QStringLiteral("%1: %2").arg(journal->path(), error));
-            return ExitCode::Usage;
-        }
-        for (const QString &problem : journal->problems())
-            printWarning(problem);
+        // A journal that cannot be loaded ends the command before any job starts.
+        const int journalLoaded = loadJournal(command.parser.value(journalOption), &journal);
+        if (journalLoaded >= 0)
+            return journalLoaded;
     }
 
     ReaderMonitor monitor;
